When a step of the refusal log test goes wrong, the report points at the wrong thing. A helper that fails to provoke its refusal still leads to a ten second wait for a log line that cannot come. The source share case ignores connections that could not be opened, then questions whichever one it opened last. A failed agent deletion is reported under the reissue case. Each case should provoke its own log line, show that the line was not there before, and stop the test at the real cause when the provocation fails.

The loop over the cases calls `c.provoke(gw)` and then goes straight to `WaitForStderrLine` with a limit of 10 seconds. The provoking functions use `ASSERT_` macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore carries on as if the refusal had happened. It waits out the whole limit, and then `ASSERT_TRUE(line)` adds a second failure saying that the line is missing, which is only a consequence of the first.

`OverTheSourceShare` has a worse version of the same weakness. It dials 11 times, keeps only the connections for which `c.ok()` holds, and says nothing about the others. Then it calls `held.back()` and expects that connection to be refused. This is correct only if all 11 dials succeed.

Suppose the fourth dial fails locally. `held` then contains 10 connections, and `held.back()` is the tenth of them. By the function's own comment, one source may have 10 connections, so this one is within the share and probably gets a 200 from "/healthz". The present code reports that `!last.ok() || last->status == 503` is false, and the dial error is lost. With the new code the test stops at the fourth dial with "connection 4: " followed by the error's message.

If every dial fails, the present code is not merely misleading. `held` is empty, and calling `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting anything. Asserting every dial removes this case too, because the loop can only finish with 11 elements in `held`.

I considered treating a failed eleventh dial as a refusal, since the last check already accepts a failed round trip. I decide against it. `Dial` makes a plain TCP connection here, and the kernel normally completes that before the gateway decides anything, so a failure at this point more likely comes from the test's side. Today such a failure also leads to questioning the tenth connection, so requiring the dial to succeed does not reject a run that passes now.

The two revocation cases have a different problem. `ReissueAndDelete` does the work of both, and the "agent deleted" case has an empty lambda as its provocation. That case only looks for something its predecessor left behind. If the DELETE request were answered with 404, the failed assertion would appear under the "token reissued" trace. The "token reissued" case would probably still find its line, and the "agent deleted" case would then spend 10 seconds looking for a line that nobody caused.

I split the function into `ReissueToken` and `DeleteAgent`, so that each case performs the request it is named after. With the same 404, "token reissued" completes normally, and the status assertion then fails under "agent deleted" with the response body. The order of the cases still matters, because the deletion acts on the agent whose token was just reissued, and I say so in a comment. The requests, their order and the checks on their answers stay the same; the only difference is that the test now sees the first revocation line before it sends the DELETE.

The agent's identifier is currently written out in both request targets and in both expected attribute lists. Once two functions and two table entries have to agree on it, a constant is the safer form. `kRevokedAgent` is a `const char*` like `kWrongToken`, so it converts to the `std::string` in the attribute pairs without further changes.

For the loop, I check `HasFatalFailure()` directly after the provocation and end the test with `FAIL()`. The message includes the gateway's standard error, because the present code prints it when the line is missing, and it is just as useful when the provocation goes wrong. Returning silently would save the wait but lose that information.

`HasFailure()` would be the obvious alternative, since it also covers the `EXPECT_` macros inside the helpers. However, it would also react to a wrong level reported by an earlier case: `EXPECT_EQ` on the level is deliberately non-fatal, so that the remaining cases still run. I keep that property. Instead, I make the checks that decide whether a refusal took place fatal in the helpers themselves. This applies to the wrong agent token, the wrong browser token, the foreign origin, the agent cap and the source share.

Those assertions accept exactly what the expectations accepted before, so no check becomes looser. They also get messages where the bare condition says too little. If a foreign origin were admitted, for instance, the failure would now state the handshake status. In the source share check, the message reads `last->status`, which is safe: a GoogleTest message is evaluated only when the assertion fails, and this one can fail only when `last` holds a response.

Splitting the revocations also makes a stronger check possible. Before each provocation, the loop can go through the lines captured so far and assert that none of them matches the case. Until now this would have failed for "agent deleted" whenever its line had already been captured, since that line was written during the previous case. Now a match found afterwards must have appeared after this check, so it cannot simply be left over from an earlier case. The expected attributes differ between cases in source or reason, so an earlier case should not produce a later one's line.

For this the predicate has to exist before the provocation, and both users need it on raw text. I therefore let `matches` take the raw line, parse it with `ParseLogLine` and return false when it is not a logger line. `WaitForStderrLine` accepts a predicate on a `std::string`, so `matches` can be passed to it directly and the wrapping lambda is no longer needed. The comparison of the message and of the attributes keeps its meaning.

There is one limit to the check on earlier lines. The output is captured by a separate reader thread, so a line that has been written but not yet read could escape it. That can only make the check miss a stray line; it cannot make a correct run fail. The search after the provocation must still include lines already captured by then, because the gateway may log the refusal before the helper returns.

This is a test, so what it should pin down is its own behaviour under failure. A dial that fails, a deletion with another status than 200, and a peer that is wrongly admitted should each stop the test at that assertion, under the trace of the right case and without the 10 second wait. When the gateway behaves as the cases expect, all seven lines are still looked for with the same messages, levels and attributes.

@@ -39,7 +39,7 @@
     ASSERT_TRUE(a.ok()) << a.error().Message();
     rt::Result<gw::ServerHello> h = (*a)->Hello(AgentHello("agent-wrong", kWrongToken));
     ASSERT_TRUE(h.ok()) << h.error().Message();
-    EXPECT_FALSE(h->ok());
+    ASSERT_FALSE(h->ok()) << "an agent signed in with a wrong token";
   }
 }
 
@@ -48,7 +48,7 @@
   ASSERT_TRUE(b.ok()) << b.error().Message();
   std::optional<gw::WebServerFrame> h = (*b)->Hello(kWrongToken);
   ASSERT_TRUE(h && h->has_hello());
-  EXPECT_FALSE(h->hello().ok());
+  ASSERT_FALSE(h->hello().ok()) << "a browser signed in with a wrong token";
 }
 
 void ForeignOrigin(GatewayProcess& gw) {
@@ -56,8 +56,8 @@
   auto p = WsPeer::Connect(
       {.port = gw.port(), .headers = {{"Origin", "http://elsewhere.example"}}, .from = "127.0.0.4"},
       &status);
-  EXPECT_FALSE(p.ok());
-  EXPECT_EQ(status, 403);
+  ASSERT_FALSE(p.ok()) << "a foreign origin was admitted, handshake status " << status;
+  ASSERT_EQ(status, 403) << p.error().Message();
 }
 
 // The gateway allows one agent: the second is refused.
@@ -69,39 +69,49 @@
       TestAgent::Connect(gw.port(), {.id = "agent-cap-2", .peer = {.from = "127.0.0.5"}}, &status);
   if (second.ok()) {
     rt::Result<gw::ServerHello> h = (*second)->Hello(AgentHello("agent-cap-2"));
-    EXPECT_TRUE(!h.ok() || !h->ok());
+    ASSERT_TRUE(!h.ok() || !h->ok()) << "a second agent signed in over the cap";
   } else {
-    EXPECT_EQ(status, 503);
-  }
-}
-
-// A cap of 40 leaves one source 10 connections: the 11th is refused.
+    ASSERT_EQ(status, 503) << second.error().Message();
+  }
+}
+
+// A cap of 40 leaves one source 10 connections: the 11th is refused. All of
+// them must have been opened, else the last one held is not the 11th.
 void OverTheSourceShare(GatewayProcess& gw) {
   std::vector<std::unique_ptr<HttpConnection>> held;
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 1; i <= 11; ++i) {
     auto c = HttpConnection::Dial(gw.port(), {.from = "127.0.0.6"});
-    if (c.ok()) held.push_back(std::move(*c));
+    ASSERT_TRUE(c.ok()) << "connection " << i << ": " << c.error().Message();
+    held.push_back(std::move(*c));
   }
   rt::Result<HttpResponse> last = held.back()->RoundTrip({.target = "/healthz"});
-  EXPECT_TRUE(!last.ok() || last->status == 503);
+  ASSERT_TRUE(!last.ok() || last->status == 503)
+      << "the 11th connection was served, status " << last->status;
 }
 
 // The token the gateway issued last (never to be logged).
 std::string g_issuedToken;
 
-void ReissueAndDelete(GatewayProcess& gw) {
+// The agent whose token is revoked: by a new token, then by its deletion.
+constexpr const char* kRevokedAgent = "agent-5f0c2a8e-3b1d-4c7e-9a2f-6d4e8b1c0a73";
+
+void ReissueToken(GatewayProcess& gw) {
   rt::Result<HttpResponse> issued =
       gw.Fetch({.method = "POST",
-                .target = "/api/agents/agent-5f0c2a8e-3b1d-4c7e-9a2f-6d4e8b1c0a73/token",
+                .target = "/api/agents/" + std::string(kRevokedAgent) + "/token",
                 .headers = {gw.Bearer()}});
   ASSERT_TRUE(issued.ok()) << issued.error().Message();
   ASSERT_EQ(issued->status, 200) << issued->body;
   nlohmann::json body = nlohmann::json::parse(issued->body, nullptr, false);
   ASSERT_TRUE(body.is_object() && body["token"].is_string()) << issued->body;
   g_issuedToken = body["token"].get<std::string>();
+}
+
+// Deletes the agent that ReissueToken gave a token, so it runs after it.
+void DeleteAgent(GatewayProcess& gw) {
   rt::Result<HttpResponse> deleted =
       gw.Fetch({.method = "DELETE",
-                .target = "/api/agents/agent-5f0c2a8e-3b1d-4c7e-9a2f-6d4e8b1c0a73",
+                .target = "/api/agents/" + std::string(kRevokedAgent),
                 .headers = {gw.Bearer()}});
   ASSERT_TRUE(deleted.ok()) << deleted.error().Message();
   ASSERT_EQ(deleted->status, 200) << deleted->body;
@@ -144,36 +154,37 @@
        "WARN",
        {{"reason", "too many connections from this source"}, {"source", "127.0.0.6"}}},
       {"token reissued",
-       ReissueAndDelete,
+       ReissueToken,
        "agent token revoked",
        "INFO",
-       {{"agent_id", "agent-5f0c2a8e-3b1d-4c7e-9a2f-6d4e8b1c0a73"},
-        {"reason", "token reissued"},
-        {"source", "127.0.0.1"}}},
+       {{"agent_id", kRevokedAgent}, {"reason", "token reissued"}, {"source", "127.0.0.1"}}},
       {"agent deleted",
-       [](GatewayProcess&) {},
+       DeleteAgent,
        "agent token revoked",
        "INFO",
-       {{"agent_id", "agent-5f0c2a8e-3b1d-4c7e-9a2f-6d4e8b1c0a73"},
-        {"reason", "agent deleted"},
-        {"source", "127.0.0.1"}}},
+       {{"agent_id", kRevokedAgent}, {"reason", "agent deleted"}, {"source", "127.0.0.1"}}},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.provoke(gw);
-    auto matches = [&](const LogLine& l) {
-      if (l.msg != c.msg) return false;
+    auto matches = [&](const std::string& raw) {
+      std::optional<LogLine> l = ParseLogLine(raw);
+      if (!l || l->msg != c.msg) return false;
       for (const auto& [k, v] : c.attrs) {
-        if (l.Attr(k) != v) return false;
+        if (l->Attr(k) != v) return false;
       }
       return true;
     };
-    std::optional<std::string> line = gw.process().WaitForStderrLine(
-        [&](const std::string& raw) {
-          std::optional<LogLine> l = ParseLogLine(raw);
-          return l && matches(*l);
-        },
-        10s);
+    // The line must come from this case, not be left over from an earlier one.
+    for (const std::string& raw : gw.process().StderrLines()) {
+      ASSERT_FALSE(matches(raw)) << "logged before the case began: " << raw;
+    }
+    c.provoke(gw);
+    // A fatal failure only ends the helper; without its refusal there is no
+    // line to wait for.
+    if (HasFatalFailure()) {
+      FAIL() << "the refusal was not provoked; the gateway's log:\n" << gw.process().Stderr();
+    }
+    std::optional<std::string> line = gw.process().WaitForStderrLine(matches, 10s);
     ASSERT_TRUE(line) << gw.process().Stderr();
     EXPECT_EQ(ParseLogLine(*line)->level, c.level) << *line;
   }
